The test that every QvApp_Main run gets a fresh application record cannot fail: the fake job clears the cancellation mark itself before it is read. Make a leftover mark show up in the exit code, including a mark the job set in an earlier run.

The fake run assigns `application->cancelled` on every call: 1 when `now.cancels` is set, otherwise 0. GivesTheJobAFreshApplicationRecord sets `application->cancelled` to 1 after a first run, starts again with `kCases[0]` and expects 77. QvApp_Main reads the flag only after run, and by then the fake has already overwritten it. The test therefore gets 77 whether or not the record was set up anew, and its message about the earlier mark being gone is unsupported.

Take a record that still holds 1 when the second run begins. With the present lines, run writes 0, QvApp_Main sees no cancellation and returns 77, so the test passes despite the stale record. If run leaves the flag alone when `now.cancels` is false, the 1 survives, the exit code becomes `qv::kCancelled` and the test fails as it should. With a fresh record the flag is 0 and the result is still 77. A cancelling case still writes 1 and still gives `qv::kCancelled`.

I prefer fixing the fake to checking the flag in create. The exit code is what a caller of QvApp_Main notices, and the existing expectation already has the right form. A real job also only sets the flag when the user stops it and has no reason to clear it, so the fake becomes closer to real use.

The existing test sets its mark from outside, after QvApp_Main has returned. I also want a mark made by the job during a run, because that is how it arises in practice. A copy of `kCases[0]` with `cancels` set should give `qv::kCancelled`, and the plain case after it should give 77 with `cancelled` at 0. Each run is preceded by `start`, which probably resets entry state too, so the test pins down the combined result rather than which side clears the record. That the record really is cleared is the contract the test already states. These checks depend on it for the first time, so it still has to be checked by running them.

@@ -104,8 +104,9 @@
 int32_t run(void* given, const WCHAR* text) {
   note(given == &context ? "run" : "?");
   argument = text;
-  // QvApp_Main reads this flag after run. Setting it turns run's 77 into qv::kCancelled.
-  application->cancelled = now.cancels ? 1 : 0;
+  // QvApp_Main reads this flag after run. Setting it turns run's 77 into qv::kCancelled. It is never
+  // cleared here: a mark left over from an earlier run has to show in the exit code.
+  if (now.cancels) application->cancelled = 1;
   return 77;
 }
 
@@ -194,6 +195,16 @@
   application->cancelled = 1;
   start(kCases[0]);
   EXPECT_EQ(77, QvApp_Main(kModule, &kJob)) << "the mark of an earlier run is gone";
+
+  // The same for a mark that the job itself set while it ran.
+  Case cancelling = kCases[0];
+  cancelling.cancels = true;
+  start(cancelling);
+  EXPECT_EQ(qv::kCancelled, QvApp_Main(kModule, &kJob));
+  start(kCases[0]);
+  EXPECT_EQ(77, QvApp_Main(kModule, &kJob)) << "the job's own mark is gone";
+  ASSERT_NE(nullptr, application);
+  EXPECT_EQ(0, application->cancelled);
 }
 
 // A null prepare is skipped and run still happens. A null release with a failing prepare still
